When a TestGame is destroyed, it prints one summary line with its frames, touches and keys. The frame count belongs to that game, but the touches and keys are counted over the shared log. They therefore include earlier games and lose whatever a test has cleared.

The summary should describe the game being destroyed. It should also say how many frames were presented, the range and mean of the frame times, how many touches were cancelled or overlapped, and which keys were pressed or left down. Keep the wording of the first line, and the log entries, as they are.

The destructor appends "destroyed" to the log and then prints "TestGame: %d frames, touches %d, keys %d". The three numbers in that line do not come from the same place. The frame count is m_frames, which the constructor sets to 0 and update increments, so it belongs to one game. The other two come from scanning log(), and the comment above the printf admits that this includes earlier instances.

The log is wrong for this purpose in two directions. It is static and carries on from one game to the next, so a second game inherits the touches and keys of the first. The controller and view controller tests also clear or swap out the log, and anything removed while a game is alive is missing from that game's summary. One line can therefore claim too much or too little beside a correct frame count.

Two small cases show this. Suppose one game receives a touch and is destroyed, and a second game then runs without any touch while the log stays untouched. The second summary says touches 1 under the present code, and it should say touches 0. Now suppose a single game receives keyDown for SPACE, the test clears the log, and keyDown for ESCAPE follows. The present summary says keys 1, because only the ESCAPE entry is left, although the game received two.

The line is also thin for an application whose job is to exercise the shell's failure paths. A game whose last update throws has counted that frame in m_frames before fail() runs, so the summary cannot tell it from a frame that was drawn and presented. Frame times are collected but never summarised, and a key that went down and never came up leaves no trace in the line.

I could remember the log's size in the constructor and scan only from there. That removes the earlier games, but it breaks as soon as a test clears or swaps the log, because the remembered index then points past the end or into the wrong entries. Clearing the log in the constructor is worse: the launch hooks have already written their entries, and the tests compare the log against "configure" and "init view device resources" ahead of the activation entries.

So the callbacks have to count as they happen, in storage that the log does not touch. Data members of TestGame would be the obvious home, but they would mean changing the class declaration for something that only this source file reads. A record in an unnamed namespace, emptied by the constructor, does the same job. App describes itself as the one application object of the process, so a single record is enough. Two games alive at once would share it, but the framework does not intend that.

I make the record a small class, RunRecord, with plain counters and fixed arrays indexed by KeyType. All its members have constant initialisers and it needs no destructor call, so s_run is usable before any dynamic initialisation and stays usable during static destruction. That matters because the record is written from a constructor and read from a destructor whose timing the shell decides.

For frames, update passes m_frames and dt to the record right after dt goes into frameTimes(). The first frame sets both the shortest and the longest time, so the initial 0 never appears as a false minimum. The presented count rises only after context->present() returns, which leaves a frame that throws counted as started but not as presented. With two frames of 0.016 and 0.033 seconds, the second one throwing, the new line reads "  frames: 1 presented, dt 0.0160 to 0.0330 s, mean 0.0245 s". The first line still says 2 frames.

For touches, touchBegan reports touches().size() after the base call. The base class appends the touch there, so the size includes the new touch, and the largest value seen is the most touches down at once. touchCancelled only raises its own counter. I deliberately report no count of ended touches. App documents that a cancelled touch ends as touchEnded does, probably by calling that virtual function, so a count taken in touchEnded could include the cancelled touches as well and mislead the reader.

For keys, the present count leaves out "keyDown LBUTTON", because the left mouse button arrives as a key. The record keeps that rule by comparing the key with LBUTTON instead of comparing text. The middle and right buttons are counted today and stay counted. Each other key gets its own number of keyDown calls, and a flag that keyDown sets and keyUp clears. A repeated keyDown raises the number but still needs only one keyUp to clear the flag.

In the SPACE and ESCAPE example, if only SPACE is released, the first line ends with keys 2 and the detail line reads "  keys: SPACE 1, ESCAPE 1 (still down)". The order is that of the KeyType values and not the order of pressing, which keeps the line stable between runs. ESCAPE makes the game quit from keyDown itself, so it may well be the key most often shown as still down. That is a correct account of what the game received.

Anything that reads standard output might match the first line, so I keep its format string character for character and print it first. The detail lines begin with two spaces and do not repeat the "TestGame:" prefix. They are left out when there is nothing to say: no frame line without a frame, which also avoids dividing by zero in the mean, no touch line without a touch or a cancellation, and no key line without a counted key. For a process that runs a single game and never clears the log, the first line prints the same numbers as before.

The log keeps all its entries and their order, including "destroyed" as the last one, because the record only sits beside the existing push_back calls. I add no locking. If the frame loop runs on its own thread, the record is exposed exactly as the log and m_frames already are, so it neither adds a new kind of risk nor removes the present one.

A test could capture standard output around the life of a game. It should pin down that a second game starts from zero touches and keys, that clearing the log halfway does not lower the counts, and that a frame ended by T counts as a frame but not as presented. A press of LBUTTON should leave the key count at 0. The existing log comparisons already guard the other side, namely that the entries themselves do not change.

@@ -4,7 +4,9 @@
  * tests can read them after the shell has destroyed it. Each frame paints the background and a
  * marker square at the last mouse position. Keys steer the failure paths: quitting, throwing,
  * stopping the loop and re-entering update. configure and init are the launch hooks; they log
- * whether the controller's view and context already exist, and init creates the game.
+ * whether the controller's view and context already exist, and init creates the game. The
+ * destructor prints a summary of the frames, touches and keys of its own game, whatever has
+ * happened to the log.
  */
 #include "TestGame.h"
 #include <framework/AppController.h>
@@ -15,6 +17,106 @@
 #include <lang/Format.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+
+namespace
+{
+
+/**
+ * What the current TestGame has seen of frames, touches and keys, for the summary its destructor
+ * prints. Kept apart from the log, which tests may clear during a game and which runs on from one
+ * game to the next. The process has one application at a time, so a single record is enough.
+ */
+class RunRecord
+{
+public:
+	/** frame counts from 1; dt in seconds. */
+	void frameBegan(int frame, float dt)
+	{
+		m_shortest = frame == 1 ? dt : std::min(m_shortest, dt);
+		m_longest = frame == 1 ? dt : std::max(m_longest, dt);
+		m_total += dt;
+	}
+
+	void framePresented()
+	{
+		++m_presented;
+	}
+
+	/** down is the number of touches on the screen, the new one included. */
+	void touchBegan(int down)
+	{
+		++m_touches;
+		m_mostTouches = std::max(m_mostTouches, down);
+	}
+
+	void touchCancelled()
+	{
+		++m_cancelled;
+	}
+
+	/** The left mouse button arrives as a key too, but is not counted as one. */
+	void keyDown(framework::App::KeyType key)
+	{
+		if (key == framework::App::LBUTTON)
+			return;
+		++m_keyDowns[key];
+		m_held[key] = true;
+	}
+
+	void keyUp(framework::App::KeyType key)
+	{
+		m_held[key] = false;
+	}
+
+	/** One line of totals, then an indented line for each of frames, touches and keys that occurred. */
+	void print(int frames) const
+	{
+		const int keys = std::accumulate(std::begin(m_keyDowns), std::end(m_keyDowns), 0);
+		std::printf("TestGame: %d frames, touches %d, keys %d\n", frames, m_touches, keys);
+		if (frames > 0)
+			std::printf("  frames: %d presented, dt %.4f to %.4f s, mean %.4f s\n", m_presented,
+				m_shortest, m_longest, m_total / frames);
+		if (m_touches > 0 || m_cancelled > 0)
+			std::printf("  touches: %d cancelled, at most %d at once\n", m_cancelled, m_mostTouches);
+		if (keys > 0)
+			printKeys();
+	}
+
+private:
+	/** Every key that went down, in KeyType order, with its number of keyDown calls. */
+	void printKeys() const
+	{
+		const char* separator = "  keys: ";
+		for (int i = 0; i < framework::App::KEY_COUNT; ++i)
+		{
+			if (m_keyDowns[i] == 0)
+				continue;
+			std::printf("%s%s %d%s", separator,
+				framework::App::toString(static_cast<framework::App::KeyType>(i)), m_keyDowns[i],
+				m_held[i] ? " (still down)" : "");
+			separator = ", ";
+		}
+		std::printf("\n");
+	}
+
+	int m_presented = 0;
+	float m_shortest = 0.f;
+	float m_longest = 0.f;
+	double m_total = 0.0;
+	int m_touches = 0;
+	int m_cancelled = 0;
+	int m_mostTouches = 0;
+	int m_keyDowns[framework::App::KEY_COUNT] = {};
+	/** Set by keyDown, cleared by keyUp. */
+	bool m_held[framework::App::KEY_COUNT] = {};
+};
+
+// Constant-initialised and without a destructor to run, so it is usable whenever a game is.
+RunRecord s_run;
+
+} // namespace
 
 TestGame::TestGame(framework::OSInterface* os) :
 	framework::App(os),
@@ -24,16 +126,14 @@
 	m_reenter(false),
 	m_frames(0)
 {
+	// Nothing of an earlier game may show in this one's summary.
+	s_run = RunRecord();
 }
 
 TestGame::~TestGame()
 {
 	log().push_back("destroyed");
-	// Counts run over the whole static log, earlier instances included. Touches are "touchBegan"
-	// entries; keys are "keyDown " entries other than LBUTTON.
-	std::printf("TestGame: %d frames, touches %d, keys %d\n", m_frames,
-		static_cast<int>(std::count(log().begin(), log().end(), "touchBegan")),
-		static_cast<int>(std::count_if(log().begin(), log().end(), [](const std::string& s) { return s.rfind("keyDown ", 0) == 0 && s != "keyDown LBUTTON"; })));
+	s_run.print(m_frames);
 }
 
 std::vector<std::string>& TestGame::log()
@@ -55,6 +155,7 @@
 	++m_frames;
 	log().push_back("update " + std::to_string(flags));
 	frameTimes().push_back(dt);
+	s_run.frameBegan(m_frames, dt);
 	// The flag is cleared before the nested update, otherwise the inner call would re-enter again
 	// without end.
 	if (m_reenter)
@@ -70,11 +171,15 @@
 	// mouseMove.
 	context->fillRect2D(MARKER, m_mouseX - MARKER_SIZE / 2, m_mouseY - MARKER_SIZE / 2, MARKER_SIZE, MARKER_SIZE);
 	context->present();
+	// Not reached by a frame that throws, so the summary tells such a frame from a shown one.
+	s_run.framePresented();
 }
 
 void TestGame::keyDown(KeyType key)
 {
 	log().push_back(std::string("keyDown ") + toString(key));
+	// Recorded before the key acts, since K throws from here.
+	s_run.keyDown(key);
 	if (key == ESCAPE)
 		quit(5);
 	else if (key == T)
@@ -96,6 +201,7 @@
 void TestGame::keyUp(KeyType key)
 {
 	log().push_back(std::string("keyUp ") + toString(key));
+	s_run.keyUp(key);
 }
 
 void TestGame::mouseMove(int x, int y)
@@ -119,6 +225,8 @@
 {
 	App::touchBegan(touch);
 	log().push_back("touchBegan");
+	// The base call has already appended the new touch to the list.
+	s_run.touchBegan(touches().size());
 }
 
 void TestGame::touchEnded(const framework::TouchEvent& touch)
@@ -131,6 +239,7 @@
 {
 	// Unlike touchBegan and touchEnded, this logs before the base call runs.
 	log().push_back("touchCancelled");
+	s_run.touchCancelled();
 	App::touchCancelled(touch);
 }
 
